A case selection that accepts several values of one variable has to be spelled out today: `V3=1 OR V3=2 OR V3>=5 AND V3<=7`. That soon fills the 152-character condition text and is easy to get wrong. After `=`, `<>` or `#`, a variable should accept a comma-separated list whose items are single values or ranges, as in `V3=1,2,5 TO 7` or `V2='Yes','No'`. `<>` should mean none of them. Missing values should count as they do with a single value. A range with constant bounds in the wrong order should be refused, with the cursor on its upper bound.

The tokenizer has no notion of a comma or of the word TO. Both fall into the `default` branch of its last switch, which steps `p` back and fails with error 1. On the other side, the compiler takes exactly one operand, one relation and one more operand, writes those three words, and then accepts only AND, OR, a closing bracket or the end. A second value therefore needs a full second comparison joined by OR.

The cost of this is mostly text. `V3=1 OR V3=2 OR V3>=5 AND V3<=7` takes 31 characters, while `V3=1,2,5 TO 7` takes 13, and the condition text holds 152. The long form also relies on AND binding more tightly than OR, and with `<>` the user has to remember to join the parts with AND instead of OR.

The postfix code can already express all of this, so I keep its vocabulary. The comma and TO become two token codes, -12 and -13, private to this file, and the compiler expands them into ordinary comparisons with AND, OR and NOT. The alternative is a new code word for ranges that the evaluator understands, but the code words are also what a selection file holds and what the compiled form of the condition is built from. Expansion in the compiler leaves both of them nothing new to learn.

Missing values decide how a range is written. Under the evaluator's unordered rule, which the header ties to the coprocessor, `=`, `<` and `<=` hold when one side is missing, while `<>`, `>` and `>=` do not. The obvious form `V3>=5 AND V3<=7` would thus be false for a missing V3, although `V3=5` is true for it. I write the range as `5<=V3 AND V3<=7`, so both halves hold for a missing value and the range agrees with a single value.

For `<>` I write the same range and put NOT after it. Spelling it as `V3<5 OR V3>7` would be true for a missing V3, because `<` holds there, whereas `V3<>5` is false. With NOT, a `<>` list is the exact negation of the same list with `=`, for missing values too. The items are joined by OR after `=` and by AND after `<>`.

Take `V3=1,2,5 TO 7` when no other constants come before it. At present it fails with error 1 at the first comma. With the change, the code becomes 3, 1001, -1, then 3, 1002, -1, -9, then 1003, 3, -5, 3, 1004, -5, -8, -9, which is 15 words. A case with V3 equal to 6 fails the two equalities and passes the range, so the final OR gives true; a case with V3 equal to 4 gives false.

With `V3<>1,2,5 TO 7` the single values use -4 and join with -8, and the range ends in -8, -7 before the last -8. V3 equal to 6 now gives false and V3 equal to 4 gives true. A plain `V3<>1` still compiles to 3, 1001, -4, because the join and the NOT are written only when there is a second item or a range.

Precedence needs no change to the operator stack. The joins inside a list are written at once and never pushed, so a waiting NOT, or an AND that follows, applies to the finished list. `NOT V1=1,2 AND V2=3` negates the whole list before the AND. This is also why I move the comparison into a function of its own: the list needs a loop, and a third loop nested among the `break` and `continue` statements of the two existing ones would be hard to follow. The bounds check on the code length moves into a small writer class that this function and the stack unwinding share.

Labels need care in the tokenizer. A label after a relation is looked up under `last_variable`, which is correct only while the relation is the token directly before it. In `V1=V2,'Yes'` the last variable read is V2, but the label belongs to V1. I therefore record the variable at each relation and look up labels after a relation, a comma or TO under that one. For a label right after a relation the two are always equal, so those lookups give what they give today.

I allow a list only when the left side is a variable and the relation is `=` or `<>`. `V1<1,2` has no obvious meaning. In `'Yes'=V2,V3` the waiting label takes its code from V2, and that code may mean something else for V3, so accepting it could select the wrong cases without a word. In both conditions the compiler now reaches the comma after a finished comparison and reports error 9 there.

A range such as `V3=7 TO 5` can match no ordinary value, so letting it through would silently select almost nothing. The tokenizer knows the constants while it reads them, so it can compare the two bounds, and it reports error 2 with `text_position` on the upper bound. The same test applies to label codes. When a bound is a variable, the order can differ from case to case, so that range is simply evaluated.

Two side effects deserve attention. Someone who types a decimal comma, as in `V1=0,5`, gets an error today and will get a list of 0 and 5; the tokenizer reads only a point as the decimal mark, and a comma is what people expect between values. Lists also make the limit of 151 code words easier to reach: a list of 38 single values takes exactly 151 words, and a 39th is refused. The compiler already returns error 1 for code that is too long, and I keep that number.

Errors inside a list follow the existing pattern. `V1=1,` and `V1=1 TO` fail with error 11 at the end token, just as `V1=` does. `V1=5-7` is still not a range: the minus is read as the sign of the second constant, so the compiler finds an operand where it wants an operator and gives error 9.

Tests should pin the exact code words for a list, a range and their `<>` forms, since those words are what gets stored. They should also evaluate each form with a value inside, a value outside, both bounds and a missing value, at widths 4 and 8. Further cases worth having are NOT and AND around a list, labels in a list including `V1=V2,'Yes'`, the reversed range with its cursor position, error 9 for `V1<1,2`, and the step from 38 to 39 values.

@@ -50,6 +50,20 @@
 bool is_relational(std::int16_t t) { return t <= cc::kEqual && t >= cc::kGreaterEqual; }
 bool is_operand(std::int16_t t) { return t >= 0; }
 
+// Two token codes used in this file alone: the comma between the values of a list and the TO
+// between the bounds of a range, as in V3=1,2,5 TO 7. The compiler writes both out as ordinary
+// comparisons, so neither ever stands in the postfix code.
+constexpr std::int16_t kListComma = -12;
+constexpr std::int16_t kRangeTo = -13;
+
+// Code longer than the file reader takes has no message of its own and is reported as error 1.
+constexpr int kCodeTooLong = 1;
+
+// A list or a range has a meaning after = (one of them) and <> (none of them) only.
+bool takes_list(std::int16_t relop) { return relop == cc::kEqual || relop == cc::kNotEqual; }
+// Tokens behind which a value stands that is compared with the operand before the relation.
+bool leads_to_value(std::int16_t t) { return is_relational(t) || t == kListComma || t == kRangeTo; }
+
 // A width other than 8 counts as 4, so the tokenizer and the evaluator agree on the size of a
 // constant.
 int value_width() { return data_description().value_width == 8 ? 8 : 4; }
@@ -65,9 +79,9 @@
 }  // namespace
 
 // Reads left to right, one token per pass of the loop. A label in quotes becomes the numeric code
-// it has for a variable: at once if it follows a relation, as in V2='Yes', or later when it comes
-// first, as in 'Yes'=V2. On an error, text_position is where the cursor should go, so some
-// branches set it back to the start of the label.
+// it has for a variable: at once if it follows a relation, a comma or TO, as in V2='Yes','No', or
+// later when it comes first, as in 'Yes'=V2. On an error, text_position is where the cursor should
+// go, so some branches set it back to the start of the label or number.
 int tokenize_condition(int& error, int variables, ConditionTokens& tokens, std::span<std::byte> constants,
                        int& text_position, int& token_count, std::int16_t& next_constant) {
   const FixedText<kConditionTextBytes>& text = case_selection_condition().text;
@@ -85,6 +99,8 @@
   token_count = 0;
   error = 0;
   int last_variable = -1;       // the variable read last (-1 none)
+  int compared_variable = -1;   // last_variable as it was at the last relation
+  double last_constant = 0.0;   // the value of the constant read last
   int waiting_label = 0;        // constant number reserved for a label before its relop
   int waiting_label_position = 0;
   bool relop_since_label = false;
@@ -105,8 +121,18 @@
     const int k = next_constant - kFirstConstantWord + 1;
     if (k > constant_room) return 0;
     store_constant(constants, k, value);
+    last_constant = value;
     ++next_constant;
     return k;
+  };
+  // Whether `value` would close a range whose lower bound is a larger constant, as in 7 TO 5. To be
+  // asked before new_constant, while last_constant is still the lower bound. A bound that is a
+  // variable is not known here, so such a range passes.
+  auto reversed_range = [&](double value) {
+    if (token_count < 2) return false;
+    if (tokens.code[static_cast<std::size_t>(token_count - 1)] != kRangeTo) return false;
+    const std::int16_t low = tokens.code[static_cast<std::size_t>(token_count - 2)];
+    return low >= kFirstConstantWord && value < last_constant;
   };
 
   for (;;) {
@@ -137,16 +163,21 @@
       ++p;
       // Only one label can wait for its variable, so 'Yes'='No' stops here at the second label.
       if (waiting_label != 0) return fail(11);
-      if (token_count > 0 && is_relational(previous)) {
-        // Neither a missing variable nor V0, the case number, can supply a label.
-        if (last_variable <= 0) {
+      if (token_count > 0 && leads_to_value(previous)) {
+        // The label belongs to the variable before the relation: in V1=V2,'Yes' that is V1, though
+        // V2 was read last. Neither a missing variable nor V0, the case number, can supply a label.
+        if (compared_variable <= 0) {
           p = start;
           return fail(5);
         }
         float code = 0.0f;
-        if (lookup_value_label(code, label, last_variable, true) != 0) {
+        if (lookup_value_label(code, label, compared_variable, true) != 0) {
           p = start;
           return fail(1);
+        }
+        if (reversed_range(code)) {
+          p = start;
+          return fail(2);
         }
         const int k = new_constant(code);
         if (k == 0) return fail(2);
@@ -191,7 +222,12 @@
           ++p;
         }
       }
-      const int k = new_constant(negative ? -value : value);
+      if (negative) value = -value;
+      if (reversed_range(value)) {
+        p = start;
+        return fail(2);
+      }
+      const int k = new_constant(value);
       if (k == 0) return fail(2);
       add(static_cast<std::int16_t>(kFirstConstantWord + k - 1), start);
       continue;
@@ -262,16 +298,105 @@
         p += 1;
         code = cc::kOr;
         break;
+      case ',': code = kListComma; break;
+      case 'T':
+        if (at(p) != 'O') return fail(1);
+        p += 1;
+        code = kRangeTo;
+        break;
       // Steps back so that the reported position is the unknown character itself.
       default: --p; return fail(1);
     }
-    if (is_relational(code) && waiting_label != 0) relop_since_label = true;
+    if (is_relational(code)) {
+      // Kept for the labels of a list, which may stand behind other variables.
+      compared_variable = last_variable;
+      if (waiting_label != 0) relop_since_label = true;
+    }
     add(code, start);
   }
 }
 
-// Alternates between two states: one expects a comparison, the other what may follow it. Operands
-// and relation are written at once, while NOT, AND and OR wait on the stack of their bracket
+namespace {
+
+// Puts words at the end of the postfix code. Each function gives false when the code would become
+// longer than the file reader takes.
+class CodeWriter {
+ public:
+  CodeWriter(std::span<std::int16_t, kCodeWords> code, std::int16_t& next_code)
+      : code_(code), next_code_(next_code) {}
+
+  bool word(std::int16_t w) {
+    // next_code_ is the 1-based place of the next word, so the 152nd word is refused although the
+    // array could hold it.
+    if (next_code_ > kMaxCodeWords) return false;
+    code_[static_cast<std::size_t>(next_code_ - 1)] = w;
+    ++next_code_;
+    return true;
+  }
+
+  // Postfix order: with 5 as the first constant, V2=5 becomes 2, 1001, -1.
+  bool comparison(std::int16_t first, std::int16_t second, std::int16_t relop) {
+    return word(first) && word(second) && word(relop);
+  }
+
+  // The variable inside the range for =, outside it for <>. The range is written low<=V AND
+  // V<=high, because <= holds for a missing value just as = does, while V>=low would not. NOT then
+  // makes <> fail for a missing value, again as it does with a single value.
+  bool range(std::int16_t variable, std::int16_t low, std::int16_t high, std::int16_t relop) {
+    if (!comparison(low, variable, cc::kLessEqual)) return false;
+    if (!comparison(variable, high, cc::kLessEqual)) return false;
+    if (!word(cc::kAnd)) return false;
+    return relop == cc::kEqual || word(cc::kNot);
+  }
+
+  // Joins a further item to the list before it: one of them for =, none of them for <>.
+  bool join(std::int16_t relop) { return word(relop == cc::kEqual ? cc::kOr : cc::kAnd); }
+
+ private:
+  std::span<std::int16_t, kCodeWords> code_;
+  std::int16_t& next_code_;
+};
+
+std::int16_t token_at(const ConditionTokens& tokens, int i) {
+  return tokens.code[static_cast<std::size_t>(std::min(i, kMaxTokens - 1))];
+}
+
+// Compiles one comparison with all the values of its list. 0 with i behind the comparison, or the
+// error number with i on the offending token. The joins are written at once and never wait on the
+// operator stack, so a NOT or AND around the list applies to the list as a whole.
+int compile_comparison(const ConditionTokens& tokens, int& i, CodeWriter& writer) {
+  const std::int16_t first = token_at(tokens, i);
+  if (!is_operand(first)) return 7;
+  ++i;
+  const std::int16_t relop = token_at(tokens, i);
+  if (!is_relational(relop)) return 10;
+  ++i;
+  // Only a variable can have a list. In 'Yes'=V2,V3 the label has the code it has for V2, which may
+  // mean something else for V3, so the comma is left for the caller to refuse.
+  const bool list_allowed = first < kFirstConstantWord && takes_list(relop);
+  for (bool further = false;; further = true) {
+    const std::int16_t value = token_at(tokens, i);
+    if (!is_operand(value)) return 11;
+    ++i;
+    if (list_allowed && token_at(tokens, i) == kRangeTo) {
+      ++i;
+      const std::int16_t high = token_at(tokens, i);
+      if (!is_operand(high)) return 11;
+      ++i;
+      if (!writer.range(first, value, high, relop)) return kCodeTooLong;
+    } else if (!writer.comparison(first, value, relop)) {
+      return kCodeTooLong;
+    }
+    if (further && !writer.join(relop)) return kCodeTooLong;
+    if (!list_allowed || token_at(tokens, i) != kListComma) return 0;
+    ++i;
+  }
+}
+
+}  // namespace
+
+// Alternates between two states: one expects a comparison, the other what may follow it. A
+// comparison is written at once, while NOT, AND and OR wait on the stack of their bracket
 // level. V1=0 OR V2=1 AND V3=2 gives the three comparisons in order, then AND, then OR.
 int compile_condition(int& error, int& token_index, ConditionOperatorStack& stack, const ConditionTokens& tokens,
                       std::span<std::int16_t, kCodeWords> code, std::int16_t& next_code) {
@@ -283,16 +408,8 @@
     error = e;
     return e;
   };
-  // Writes one word; a code longer than the file reader takes is refused.
-  auto emit = [&](std::int16_t word) {
-    // next_code is the 1-based place of the next word, so the 152nd word is refused although the
-    // array could hold it.
-    if (next_code > kMaxCodeWords) return false;
-    code[static_cast<std::size_t>(next_code - 1)] = word;
-    ++next_code;
-    return true;
-  };
-  auto next = [&]() { return tokens.code[static_cast<std::size_t>(std::min(i, kMaxTokens - 1))]; };
+  CodeWriter writer(code, next_code);
+  auto next = [&]() { return token_at(tokens, i); };
   auto push = [&](std::int16_t op) {
     auto& d = stack.depth[static_cast<std::size_t>(level)];
     stack.level[static_cast<std::size_t>(level)][static_cast<std::size_t>(d++)] = op;
@@ -304,10 +421,9 @@
     // The codes fall with binding strength: NOT -7, AND -8, OR -9. An AND therefore takes off a
     // waiting NOT or AND but leaves an OR, which must be applied after it.
     while (d > 0 && s[static_cast<std::size_t>(d - 1)] >= floor)
-      if (!emit(s[static_cast<std::size_t>(--d)])) return false;
+      if (!writer.word(s[static_cast<std::size_t>(--d)])) return false;
     return true;
   };
-  constexpr int kCodeTooLong = 1;
 
   for (;;) {
     // A comparison is expected.
@@ -328,17 +444,7 @@
       ++i;
       continue;
     }
-    if (!is_operand(t)) return fail(7);
-    const std::int16_t first = t;
-    ++i;
-    const std::int16_t relop = next();
-    if (!is_relational(relop)) return fail(10);
-    ++i;
-    const std::int16_t second = next();
-    if (!is_operand(second)) return fail(11);
-    ++i;
-    // Postfix order: with 5 as the first constant, V2=5 becomes 2, 1001, -1.
-    if (!emit(first) || !emit(second) || !emit(relop)) return fail(kCodeTooLong);
+    if (const int e = compile_comparison(tokens, i, writer); e != 0) return fail(e);
 
     // After a comparison.
     for (;;) {
@@ -359,7 +465,8 @@
         continue;
       }
       // An end inside an open bracket does not match here and gives error 9, which asks for an
-      // operator or a closing bracket.
+      // operator or a closing bracket. So does a comma or TO behind a comparison that takes no
+      // list, as in V1<1,2.
       if (t == cc::kEnd && level == 0) {
         if (!unwind(cc::kEnd)) return fail(kCodeTooLong);
         return 0;
